Several batch options share a value form, but the tests often pin that form through one option alone. The drawing limit of shape corners, for example, is checked only for --line. A mistake in how --rect, --clear-ellipse or --wipe reads its value could pass unnoticed.

Extend the tests so that related options are held to the same rules: pairs of numbers, shape corners and the corner of a crop, scroll and wipe movements, the edges of --blink and --duration, clearing shapes without :fill, and options that name a file. Parser behaviour must stay as it is.

The shape corner test walks through the four places of a value and tries 8192, -8192, 8193 and -8193 in each. It does this well, but the option it passes to Parse is always --line, and the check for a word in place of a number uses --line too. So the range -8192..8192 is pinned for one way of drawing, although the comment speaks of a shape in general.

The same pattern shows in the fill table. The rows for --rect and --ellipse cover both the value with :fill and the value without it. The rows for --clear-rect and --clear-ellipse only cover :fill, so nothing in that table says that clearing an unfilled shape gives mode 0.

This matters because the parser shares helpers between options. CBatchCommandLine declares ParseFour for four coordinates, ParsePair for two numbers with a separator, and ParseMovement for --scroll and --wipe. Each option still has to be routed to the right helper, and that routing is where a slip is most likely when an option is added or moved. A test that only goes through one option checks the helper but not the routing.

I therefore want tests that loop over the options of one form and state the rule once. The alternative is to copy single assertions for each option, but that makes it easy to forget one case for one option, which is the very gap I am closing. A loop also makes the next option with the same form a matter of one more entry in a list.

For the accepted cases I need the resulting step. ErrorOf already covers the failing side, returning the message so that a check fits on one line. A counterpart, OnlyStepOf, does the same for success: it parses one option with its value, expects exactly one step and returns a copy. If the parse fails it returns a default SBatchStep, so that the test records failures instead of reading past the end of an empty vector.

For shapes I keep the existing loops over places and values and put a loop over six options inside them. With "8193,0,1,1", the present lines only establish that --line refuses the value. Under the new lines --rect, --ellipse and the three clearing options must refuse it as well, and all six must accept "8192,0,1,1". The word check works the same way: "0,x,1,1" given to --clear-rect must produce "--clear-rect: 'x' is not a number".

I also give every shape option a value with three numbers and one with five. Both must be refused with the whole value quoted, as in "--ellipse: '1,2,3' is not of the form A,B,C,D". The count is a property of the common form, so it belongs beside the limit checks.

A crop needs separate handling, because its third and fourth numbers are a width and a height, and a negative size makes no sense there. Putting --crop in the shape list would expect -8192 to be accepted as a width, which is wrong. I check only its corner: 8192 and -8192 are accepted and arrive in x or y, while 8193 and -8193 give an error that begins with "--crop: ". I leave the rest of that message open, since its exact wording is not something I want to guess.

Two-number options differ only in their separator, so a small table can hold the option and the character. "20,10" for --clear-dot must give x 20 and y 10, while "20x10" must be refused as not of the form A,B. For --panel the roles are reversed. I choose 20 and 10 because they are different, so that swapped fields show up, and because they are small enough to stay clear of any canvas or panel limit.

The same loop replaces each half of the pair with a letter in turn. A value such as "a,10" must name 'a' and "20,b" must name 'b', each under the option that was given. Testing both halves matters, because a parser that validated only the first number would otherwise look correct.

For --scroll and --wipe, x holds the direction and y the speed. I expect left, right, up and down to be 0 to 3 in that order, with a speed of 20 when none is given. Then 1 and 100 must be stored unchanged, and 0 and 101 must give the message about 1..100. Trying both speed edges with every direction costs little and catches a direction word that is recognised only without a suffix.

The range table has an asymmetry that is simple to fix. It gives --blink the value 10 as accepted and 9 as refused, but has no row for its upper edge, while --duration shows 60000 and 60001 there. I add 60000 and 60001 for --blink, and 9 for --duration. The refusals use the wording that the neighbouring rows already expect, with 10..60000 as the bounds.

File options get a test of their own. The raw byte checks at the end of the last test distinguish text from rawText for a couple of steps. I want the same for each option that names a file: the name ends up in text, bytes with a trailing 0xff end up in rawText, and without a byte list rawText is empty. An empty name must be refused with "empty value". Using bytes that differ from the text is essential, because equal values would not reveal a rawText that is simply converted from text.

Nothing outside the tests has to change, and no existing check is weakened. The expectations for related options rest on the helpers being shared as CBatchCommandLine declares them, so the suite still has to be run to confirm each message. If one of them differs, that is worth knowing, because a user would meet two wordings for the same mistake.

@@ -25,6 +25,17 @@
     CBatchCommandLine line;
     EXPECT_FALSE(line.Parse(args));
     return line.Error();
+}
+
+// Expects Parse to accept one option with its value as a single step, and returns that step; after
+// a refusal, which is recorded as a non-fatal failure, the step is a default one.
+SBatchStep OnlyStepOf(const QString& option, const QString& value)
+{
+    CBatchCommandLine line;
+    EXPECT_TRUE(line.Parse({option, value}))
+        << option.toStdString() << " " << value.toStdString() << ": " << line.Error().toStdString();
+    EXPECT_EQ(line.Steps().size(), 1u) << option.toStdString() << " " << value.toStdString();
+    return line.Steps().empty() ? SBatchStep() : line.Steps().front();
 }
 }
 
@@ -106,6 +117,33 @@
         EXPECT_EQ(ErrorOf({"--match", bad}), QStringLiteral("--match: '%1' is none of exact, nearest, dither").arg(bad));
 }
 
+// Options that take two numbers differ only in the separator: positions use a comma, sizes an x.
+// The first number goes to x and the second to y, and a bad one is quoted alone.
+TEST(BatchCommandLine, PairsOfNumbersAreReadAlikeByEachOption)
+{
+    const struct
+    {
+        const char* option;
+        char separator;
+    } pairs[] = {
+        {"--set-dot", ','}, {"--clear-dot", ','},  {"--fill", ','}, {"--clear-fill", ','},
+        {"--offset", ','},  {"--overlay-at", ','}, {"--new", 'x'},  {"--resize", 'x'},
+        {"--panel", 'x'},
+    };
+    for (const auto& p : pairs) {
+        const QChar by = QLatin1Char(p.separator);
+        const SBatchStep step = OnlyStepOf(p.option, QString("20") + by + "10");
+        EXPECT_EQ(step.x, 20) << p.option;
+        EXPECT_EQ(step.y, 10) << p.option;
+        EXPECT_EQ(ErrorOf({p.option, QString("a") + by + "10"}), QStringLiteral("%1: 'a' is not a number").arg(p.option));
+        EXPECT_EQ(ErrorOf({p.option, QString("20") + by + "b"}), QStringLiteral("%1: 'b' is not a number").arg(p.option));
+        // The separator of the other group does not split the value.
+        const QString other = p.separator == 'x' ? "20,10" : "20x10";
+        EXPECT_EQ(ErrorOf({p.option, other}),
+                  QStringLiteral("%1: '%2' is not of the form A%3B").arg(p.option).arg(other).arg(by));
+    }
+}
+
 // Each colour in kSevenColours must parse under its option spelling, that spelling in upper case
 // and its display name, and must give its own index in x.
 TEST(BatchCommandLine, EveryColourNameInAnyCaseGivesItsIndex)
@@ -154,6 +192,8 @@
 // Each of the four numbers of a shape may be -8192..8192, no further.
 TEST(BatchCommandLine, ShapeCornersHoldTheDrawingLimitInEachPlace)
 {
+    // Drawing a shape and clearing it follow the same rules.
+    const char* const shapes[] = {"--line", "--clear-line", "--rect", "--clear-rect", "--ellipse", "--clear-ellipse"};
     // Each of the four places in turn gets a value while the other three stay at the valid
     // 0,0,1,1, so a refusal can only come from that place; only values with a magnitude of 8192 or
     // less parse.
@@ -161,14 +201,35 @@
         for (const int value : {8192, -8192, 8193, -8193}) {
             QStringList numbers = {"0", "0", "1", "1"};
             numbers[place] = QString::number(value);
-            CBatchCommandLine line;
-            EXPECT_EQ(line.Parse({"--line", numbers.join(',')}), std::abs(value) <= 8192) << place << " " << value;
+            for (const char* option : shapes) {
+                CBatchCommandLine line;
+                EXPECT_EQ(line.Parse({option, numbers.join(',')}), std::abs(value) <= 8192)
+                    << option << " " << place << " " << value;
+            }
         }
         // A word in that place is no number.
         QStringList numbers = {"0", "0", "1", "1"};
         // The error quotes only the failing piece, 'x', not the whole value.
         numbers[place] = QStringLiteral("x");
-        EXPECT_EQ(ErrorOf({"--line", numbers.join(',')}), "--line: 'x' is not a number") << place;
+        for (const char* option : shapes)
+            EXPECT_EQ(ErrorOf({option, numbers.join(',')}), QStringLiteral("%1: 'x' is not a number").arg(option)) << place;
+    }
+    // A missing or an extra number is refused with the whole value quoted.
+    for (const char* option : shapes) {
+        for (const char* wrong : {"1,2,3", "1,2,3,4,5"})
+            EXPECT_EQ(ErrorOf({option, wrong}),
+                      QStringLiteral("%1: '%2' is not of the form A,B,C,D").arg(option).arg(wrong));
+    }
+    // The corner of a crop has the same limit; its last two numbers are a size, not a corner.
+    for (const int value : {8192, -8192}) {
+        const QString number = QString::number(value);
+        EXPECT_EQ(OnlyStepOf("--crop", number + ",0,1,1").x, value);
+        EXPECT_EQ(OnlyStepOf("--crop", "0," + number + ",1,1").y, value);
+    }
+    for (const int value : {8193, -8193}) {
+        const QString number = QString::number(value);
+        EXPECT_TRUE(ErrorOf({"--crop", number + ",0,1,1"}).startsWith("--crop: ")) << value;
+        EXPECT_TRUE(ErrorOf({"--crop", "0," + number + ",1,1"}).startsWith("--crop: ")) << value;
     }
 }
 
@@ -406,6 +467,9 @@
         {"--duration", "60001", 0, 0, "--duration: the duration (ms) must be within 10..60000"},
         {"--blink", "10", 10, 0, nullptr},
         {"--blink", "9", 0, 0, "--blink: the duration (ms) must be within 10..60000"},
+        {"--blink", "60000", 60000, 0, nullptr},
+        {"--blink", "60001", 0, 0, "--blink: the duration (ms) must be within 10..60000"},
+        {"--duration", "9", 0, 0, "--duration: the duration (ms) must be within 10..60000"},
         {"--frame", "1", 1, 0, nullptr},
         {"--move-frame", "0", 0, 0, "--move-frame: frames are numbered from 1"},
         {"--size", " 12 ", 12, 0, nullptr},
@@ -433,6 +497,29 @@
     }
 }
 
+// --scroll and --wipe both read a direction with an optional speed: left, right, up and down give
+// 0..3 in x, and y holds the speed, which is 20 when left out and may be 1..100.
+TEST(BatchCommandLine, ScrollAndWipeReadDirectionAndSpeedAlike)
+{
+    const char* const directions[] = {"left", "right", "up", "down"};
+    for (const char* option : {"--scroll", "--wipe"}) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const QString word = QString::fromLatin1(directions[direction]);
+            const SBatchStep plain = OnlyStepOf(option, word);
+            EXPECT_EQ(plain.x, direction) << option;
+            EXPECT_EQ(plain.y, 20) << option << " " << directions[direction];
+            for (const int speed : {1, 100}) {
+                const SBatchStep step = OnlyStepOf(option, QStringLiteral("%1:%2").arg(word).arg(speed));
+                EXPECT_EQ(step.x, direction) << option << " " << speed;
+                EXPECT_EQ(step.y, speed) << option << " " << directions[direction];
+            }
+            for (const int speed : {0, 101})
+                EXPECT_EQ(ErrorOf({option, QStringLiteral("%1:%2").arg(word).arg(speed)}),
+                          QStringLiteral("%1: the speed (dots a second) must be within 1..100").arg(option));
+        }
+    }
+}
+
 // Shapes take :fill, lines and crops do not; a resize keeps the top left
 // unless it names another anchor.
 TEST(BatchCommandLine, FillSuffixAndResizeAnchor)
@@ -448,6 +535,7 @@
         {"--rect", "1,2,3,4:fill", 1},         {"--rect", "1,2,3,4", 0},
         {"--clear-rect", "1,2,3,4:fill", 1},   {"--ellipse", "1,2,3,4:fill", 1},
         {"--clear-ellipse", "1,2,3,4:fill", 1}, {"--ellipse", "1,2,3,4", 0},
+        {"--clear-rect", "1,2,3,4", 0},        {"--clear-ellipse", "1,2,3,4", 0},
         {"--resize", "30x20", 0},              {"--resize", "30x20:top-right", 2},
         {"--resize", "30x20:bottom-right", 8},
     };
@@ -556,3 +644,28 @@
     EXPECT_EQ(raw.Steps()[2].rawText, QByteArray()); // no bytes were given for it
     EXPECT_EQ(raw.Steps()[2].text, "b.txt");
 }
+
+// Each option that names a file keeps the name as text and, when given, as
+// raw bytes, and refuses an empty name.
+TEST(BatchCommandLine, FileOptionsKeepTheNameAndItsBytes)
+{
+    const struct
+    {
+        const char* option;
+        const char* file;
+    } files[] = {
+        {"--open", "a.png"},        {"--save-dots", "a.txt"}, {"--load-dots", "a.txt"},   {"--save-image", "a.bmp"},
+        {"--print-pdf", "a.pdf"},   {"--export", "a.bin"},    {"--load-export", "a.bin"}, {"--save-project", "a.png"},
+        {"--save-gif", "a.gif"},    {"--save-frames", "a.png"},
+    };
+    for (const auto& f : files) {
+        // The bytes differ from the text, so that one cannot stand in for the other.
+        const QByteArray bytes = QByteArray(f.file) + "\xff";
+        CBatchCommandLine line;
+        ASSERT_TRUE(line.Parse({f.option, f.file}, {f.option, bytes})) << f.option << ": " << line.Error().toStdString();
+        EXPECT_EQ(line.Steps()[0].text, QString(f.file)) << f.option;
+        EXPECT_EQ(line.Steps()[0].rawText, bytes) << f.option;
+        EXPECT_EQ(OnlyStepOf(f.option, f.file).rawText, QByteArray()) << f.option;
+        EXPECT_EQ(ErrorOf({f.option, ""}), QStringLiteral("%1: empty value").arg(f.option));
+    }
+}
